When a hook from otherProc.xml makes another company current while it runs, DoExecOtherProc starts again inside that hook. The later hooks hear of the new company first and of the old one afterwards, so they end up holding the wrong company. The newest company must be the last one that hooks are told about, and no hook should be called again while one is still running on the same thread. A call made from inside a hook may therefore return before the hooks have heard of its company. Hooks that keep switching companies must not keep the start busy forever; giving up with a debug log line is fine.

DoExecOtherProc tells every hook library in the list which company has become current. It converts the id and the taxpayer number to UTF-8 once, then walks the entries and calls runHook for each. Nothing in that loop allows for the company changing while a hook is at work.

That can happen, because a hook receives the result of KVRuntime::GetAppHandle() and so has a window to send messages to. The company context code calls DoExecOtherProc with the QYID and QYSBH of a request, and so does the frame initialisation. If a hook triggers such a request on the same thread, a second DoExecOtherProc probably runs to its end inside the first one, before the first hook has returned.

The order of the calls is then wrong. Take a list with hooks a, b and c, a call with id "1" and number "2", and a hook a that switches to id "3" and number "4" when it hears of "1". Today a is called with "1", and inside that call a, b and c are called with "3". After that the outer loop goes on and calls b and c with "1". Hook a last heard of "3", while b and c last heard of "1", which is no longer current.

The same nesting re-enters hook a while its first call is still on the stack, which a library author may not expect. If a switches on every notice, for instance back and forth between two companies, the nesting has no end, and the stack eventually runs out.

The smallest remedy is to let the nested walk run and make the outer loop stop afterwards. That corrects the order for b and c, but it still re-enters a and still nests without limit. I prefer to note the newer company and let the outermost call deal with it. The hook returns first, the walk for the old company stops, and a fresh walk announces the newest one. With the example above the calls become a with "1", then a, b and c with "3", and none of them overlap.

The state for this is small: the company being told and the latest one asked for, held in an Announcement on the stack of the outermost call. A thread_local pointer to it tells a nested call that a walk is in progress. It is per thread because the nesting I want to catch happens on one thread, and a call from another thread should keep its own walk as it has today. The destructor clears the pointer, so it cannot be left pointing at a dead object.

Comparing the two companies is better than setting a flag. If a hook switches away and back before it returns, the latest company equals the one being told, so the walk simply continues. The remaining hooks then hear of the right company once. The same comparison covers a hook that selects the current company again: today that starts a nested walk, and from now on it changes nothing.

An exception needs care. The existing catch blocks end the walk and write the debug line, and that stays inside the function that does one walk. If a hook asks for a newer company and then raises, the nested walk has already happened today, so the notice must not get lost under the new scheme. Since the exception is caught within walkHooks, the loop in DoExecOtherProc still sees that the announcement is outdated and starts the next walk.

Two hooks that disagree could keep the loop going forever, so it needs a bound. I allow eight walks per outermost call, which is far more than an ordinary chain of switches during a start should need. If the company is still changing after the eighth walk, DoExecOtherProc writes one line with the latest id to the debug log and returns. In that case the last request is not announced, but the program goes on.

The blank-number test has to come before a nested call is noted. A blank QYSBH does nothing today, and it must not interrupt a running walk either. The test for the list file moves along with the walk, so each walk looks for the file and reads it afresh, just as each nested call does now. The UTF-8 copies are still made once per walk, and a newer request replaces only the latest company, so the pointers handed to the hooks stay valid.

There is one difference that a caller can notice. A DoExecOtherProc call made from inside a hook returns at once, and its hooks run after the current hook has returned. Both known callers ignore any outcome, since the function returns void, but whether code after those calls relies on the hooks having run still has to be checked. Also, hooks later in the list may never hear of a company that was replaced during the walk, which is the intention.

A test should use a hook library that calls back into DoExecOtherProc and records its arguments. It should pin down the order a "1", a "3", b "3", c "3" for the example, and a single round when the hook switches away and back. A hook that asks for a new company and then raises should still lead to a walk for that company, and one that always switches should be called eight times when it is the only entry. Calls without nesting make one walk with the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Gives outside components two ways into the start: a control file whose value can end it, and
- * hook libraries named in an XML list. DoExecOtherProc turns each list entry into a path, filters
- * it and hands it to runHook, which keeps the library loaded for the length of one call. The two
- * entry points share nothing but the program folder.
+ * hook libraries named in an XML list. walkHooks turns each list entry into a path, filters it
+ * and hands it to runHook, which keeps the library loaded for the length of one call. A hook may
+ * itself make another company current; DoExecOtherProc then starts a new walk once that hook has
+ * returned, so the newest company is the last one told. The two entry points share nothing but
+ * the program folder.
  */
 #include "startup/f_StartupHooks.h"
 
@@ -54,6 +56,36 @@
         hook(KVRuntime::GetAppHandle(), qyid.constData(), qysbh.constData(), buffer.address());
 }
 
+// How many walks one outermost call makes at most, when hooks keep switching the company.
+constexpr int MaxWalks = 8;
+
+struct Company
+{
+    QString qyid;
+    QString qysbh;
+    bool operator==(const Company&) const = default;
+};
+
+// The work of one outermost DoExecOtherProc call. While it lives, calls that hooks cause on the
+// same thread find it through `running` and only leave their company in `latest`.
+struct Announcement
+{
+    explicit Announcement(const Company& company) : told(company), latest(company)
+    {
+        running = this;
+    }
+    ~Announcement() { running = nullptr; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // False again when a hook switched away and back: the walk then tells the right company.
+    bool isOutdated() const { return !(told == latest); }
+
+    static inline thread_local Announcement* running = nullptr;
+    Company told;   // what the current walk tells the hooks
+    Company latest; // what became current last
+};
+
 } // namespace
 
 bool ReadRestartControl()
@@ -69,11 +101,15 @@
     return restart != 0;
 }
 
-void DoExecOtherProc(const QString& qyid, const QString& qysbh)
+namespace {
+
+// Tells the hooks of the list about announcement.told, in document order. Ends early when a hook
+// raises or has made another company current.
+void walkHooks(const Announcement& announcement)
 {
     const QString folder = programFolder();
     const QString list = folder + QStringLiteral("AppComs/Main/otherProc.xml");
-    if (!QFileInfo::exists(list) || qysbh.trimmed().isEmpty())
+    if (!QFileInfo::exists(list))
         return;
     try {
         QDomDocument doc;
@@ -84,8 +120,8 @@
         }
         // These copies live through the whole walk, because the hooks receive bare pointers into
         // them.
-        const QByteArray id = qyid.toUtf8();
-        const QByteArray number = qysbh.toUtf8();
+        const QByteArray id = announcement.told.qyid.toUtf8();
+        const QByteArray number = announcement.told.qysbh.toUtf8();
         for (QDomElement hook = doc.documentElement().firstChildElement(); !hook.isNull();
              hook = hook.nextSiblingElement()) {
             const QString dll = KVPaths::fromConfig(
@@ -99,6 +135,9 @@
                 continue;
             }
             runHook(dll, hook.attribute(QStringLiteral("proc")), id, number);
+            // The remaining hooks hear of the newer company only, in the next walk.
+            if (announcement.isOutdated())
+                return;
         }
     } catch (const std::exception& e) {
         KVRuntime::WriteDebugLog(
@@ -107,3 +146,26 @@
         KVRuntime::WriteDebugLog(QStringLiteral("DoExecOtherProc err :unknown"));
     }
 }
+
+} // namespace
+
+void DoExecOtherProc(const QString& qyid, const QString& qysbh)
+{
+    if (qysbh.trimmed().isEmpty())
+        return;
+    const Company company{qyid, qysbh};
+    // Called from inside a hook: the outermost call announces this company after that hook.
+    if (Announcement::running) {
+        Announcement::running->latest = company;
+        return;
+    }
+    Announcement announcement(company);
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        walkHooks(announcement);
+        if (!announcement.isOutdated())
+            return;
+        announcement.told = announcement.latest;
+    }
+    KVRuntime::WriteDebugLog(QStringLiteral("DoExecOtherProc: 组件反复切换企业, 停止通知[%1]")
+                                 .arg(announcement.latest.qyid));
+}
